The popup window tests repeat their closing checks by hand, and failures say too little. Wherever a test expects a single command, it compares the count and the first entry separately, so a wrong count never shows which commands arrived. ThePointerFiftyOnePixelsAwayShowsNothing folds both into one condition and reports only that it was false. The check that all four popups are hidden and the saving of screenshots are also written out twice each. Each of these should be expressed once, and a failed check should name the commands received or the slots still visible. No test may expect less than today.

The popup window tests end in much the same way: something closes the popups, and the test then looks at g_Commands to see what the main window was told. Most of them spell this as an ASSERT_EQ on g_Commands.size() against 1u, followed by an EXPECT_EQ on g_Commands[0]. The pair stands in ShowsTheFourInTheirLayoutAroundThePoint, in the loop over the expected ids 1005 to 1008, twice in the cancel test and once in the double-click test.

The repetition itself is a small cost, but the split has a worse effect on what a failure says. Suppose a cancel wrongly performed a hit test and delivered 1005 as well as 1009. The list would hold two entries, the size check would report 2 against 1 and end the test, and the ids would never be printed. Yet the ids are exactly what tells a stray choice from a doubled cancel.

The fifty-pixel test is weaker still in this respect. It puts both conditions into one EXPECT_TRUE, so an empty list, a wrong id and two commands all produce the same report, namely that the expression was false. There the size matters in its own right, because the comment says that the two refused attempts sent nothing, and a reader would want to see what they did send.

I want one predicate that returns testing::AssertionResult. OnlyCommand(expected) succeeds when g_Commands holds one entry equal to expected; otherwise it fails with the expected id, the number of commands and each id in order of arrival. For the list 1005, 1009 and an expected 1009, the message reads "expected only command 1009, the main window got 2: 1005 1009". For a list with the single entry 1009 it succeeds, just as the present pair does.

A void helper with the ASSERT and EXPECT inside would be the more obvious extraction, but it has two drawbacks. A fatal assertion returns only from the function it stands in, so the calling test would go on regardless, and the reported line would be the helper's and not the test's. With an AssertionResult the macro stays in the test, so the line is right and each test chooses between EXPECT_TRUE and ASSERT_TRUE. Comparing g_Commands with a one-element vector would also print the contents, but it makes every call site build that vector.

That choice needs some thought, because today the size check is fatal and the id check is not. The fatal form is needed mainly because g_Commands[0] must not be read from an empty list. The predicate tests the size before it reads the entry, so this reason disappears, and I use EXPECT_TRUE in the layout, fifty-pixel, choice and cancel tests. The checks after it, such as the one on g_ClickTypePopupShown, then still run and add to the picture. A test that fails today still fails; it merely may report more.

The double-click test is the exception. After the command check it waits up to 10000 ms for the target to log a double click, and without command 1006 that wait has nothing to wait for. I keep it fatal with ASSERT_TRUE. This makes it slightly stricter than now: a single wrong id, which today only records a failure and goes on to the wait, ends the test at once.

The second repeated check is the loop over slots 7 to 10 that expects IsWindowVisible to be false for each PopupOf(slot). It appears after the dwell on the gap in the layout test and after the two refused attempts in the fifty-pixel test. Neither loop streams the slot, so a failure does not say which popup stayed open. AllPopupsHidden gathers the visible slots and fails with the whole list: if slots 8 and 9 were visible, it would say "popups still visible in slots: 8 9". Returning at the first visible slot would be shorter, but the present loops report each one, and I don't want to lose that.

The third piece is the screenshot. Both places build the folder from e2e::BinDir() and "\\..\\screenshots", create it and pass a joined path to e2e::SaveScreenshot. SaveToScreenshots takes only the file name and returns SaveScreenshot's result, so the EXPECT_TRUE stays in the tests. The names click_type_popup.png, click_type_popup_light.png and click_type_popup_dark.png resolve to the same paths as before. The result of CreateDirectoryW remains unchecked, since the call fails harmlessly when the folder exists, and a folder that is really missing shows up when the picture can't be saved.

I considered going further and checking in one step that the popups are closed, meaning the command, the shown flag, the bounds and the visibility together. That would add expectations to the cancel test, which looks at the command right after the call and without serving messages. Whether the windows are already hidden at that moment depends on how the popup code hides them, and I would have to check that first. So each test keeps the set of facts it examines now, and only their wording is shared.

The helpers are free functions next to PopupOf, ahead of the fixture. They need only g_Commands, PopupOf and the e2e functions, and no member of ClickTypePopupWindows. The places that clear g_Commands are left alone: OnlyCommand only reads the list, so the layout test still has to empty it before the second button layout, and the cancel test before its second half.

No new test is called for, because the tests that use these helpers exercise their success paths. What has to stay pinned down is that each place still demands exactly one command with the same id: 1009 for a dwell on the gap and for both cancels, the slot's own id for a choice, and 1006 for the double click. Reading the call sites against those values is the main thing to review.

@@ -228,6 +228,35 @@
 // The slot stores the button; the popup is the top-level window around it.
 HWND PopupOf(int slot) { return GetAncestor(g_MainButtonSlots[slot].button, GA_ROOT); }
 
+// Succeeds when the main window got exactly one command and it is the expected one. A failure
+// lists whatever arrived, in order of arrival.
+testing::AssertionResult OnlyCommand(WPARAM expected) {
+    if (g_Commands.size() == 1 && g_Commands[0] == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected only command " << expected << ", the main window got " << g_Commands.size() << ":";
+    for (WPARAM command : g_Commands) failure << " " << command;
+    return failure;
+}
+
+// Succeeds when none of the four popups is visible. A failure names every slot that still is.
+testing::AssertionResult AllPopupsHidden() {
+    std::string visible;
+    for (int slot = 7; slot <= 10; ++slot)
+        if (IsWindowVisible(PopupOf(slot))) visible += " " + std::to_string(slot);
+    if (visible.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "popups still visible in slots:" << visible;
+}
+
+// Saves the whole screen under the file name in the screenshots folder, which lies beside the
+// folder of the test program.
+bool SaveToScreenshots(const wchar_t* fileName) {
+    const std::wstring folder = e2e::BinDir() + L"\\..\\screenshots";
+    // Fails when the folder is there already, which is just as good. The result is therefore not
+    // checked; a folder that is really missing shows when the picture can't be saved.
+    CreateDirectoryW(folder.c_str(), nullptr);
+    return e2e::SaveScreenshot((folder + L"\\" + fileName).c_str());
+}
+
 class ClickTypePopupWindows : public testing::Test {
 protected:
     void SetUp() override {
@@ -336,21 +365,16 @@
         EXPECT_EQ(bounds.top, 200);
         EXPECT_EQ(bounds.right, 500);
         EXPECT_EQ(bounds.bottom, 400);
-        if (!swapped) {
-            std::wstring folder = e2e::BinDir() + L"\\..\\screenshots";
-            CreateDirectoryW(folder.c_str(), nullptr);
-            EXPECT_TRUE(e2e::SaveScreenshot((folder + L"\\click_type_popup.png").c_str()));
-        }
+        if (!swapped) EXPECT_TRUE(SaveToScreenshots(L"click_type_popup.png"));
         // Dwelling on the gap between the four chooses nothing.
         Choose(at);
         EXPECT_FALSE(g_ClickTypePopupShown);
         // A dwell that chooses nothing is reported too, as 1009, so the main window hears of the
         // end in either case.
-        ASSERT_EQ(g_Commands.size(), 1u);
-        EXPECT_EQ(g_Commands[0], 1009u);
+        EXPECT_TRUE(OnlyCommand(1009));
         RECT none;
         EXPECT_FALSE(GetClickTypePopupBounds(&none));
-        for (int slot = 7; slot <= 10; ++slot) EXPECT_FALSE(IsWindowVisible(PopupOf(slot)));
+        EXPECT_TRUE(AllPopupsHidden());
         // The second layout expects exactly one command again.
         g_Commands.clear();
     }
@@ -377,10 +401,7 @@
             EXPECT_EQ(GetPixel(screen, r.left + 4, r.bottom - 4) & 0xFFFFFF, g_ButtonColor & 0xFFFFFF) << slot;
         }
         ReleaseDC(nullptr, screen);
-        std::wstring folder = e2e::BinDir() + L"\\..\\screenshots";
-        CreateDirectoryW(folder.c_str(), nullptr);
-        EXPECT_TRUE(e2e::SaveScreenshot(
-            (folder + (dark ? L"\\click_type_popup_dark.png" : L"\\click_type_popup_light.png")).c_str()));
+        EXPECT_TRUE(SaveToScreenshots(dark ? L"click_type_popup_dark.png" : L"click_type_popup_light.png"));
         // Closes the popups before the next look recreates them.
         Choose({400, 300});
     }
@@ -394,11 +415,11 @@
     EXPECT_FALSE(Show({400, 300}, {451, 300}));
     EXPECT_FALSE(Show({400, 300}, {400, 249}));
     EXPECT_FALSE(g_ClickTypePopupShown);
-    for (int slot = 7; slot <= 10; ++slot) EXPECT_FALSE(IsWindowVisible(PopupOf(slot)));
+    EXPECT_TRUE(AllPopupsHidden());
     EXPECT_TRUE(Show({400, 300}, {450, 250}));
     Choose({400, 300});
     // A single command in total: the two refused attempts sent nothing.
-    EXPECT_TRUE(g_Commands.size() == 1 && g_Commands[0] == 1009u);
+    EXPECT_TRUE(OnlyCommand(1009));
 }
 
 TEST_F(ClickTypePopupWindows, NoTrackerNoPopup) {
@@ -417,8 +438,7 @@
         g_Commands.clear();
         ASSERT_TRUE(Show({400, 300}, {400, 300}));
         Choose(CentreOf(slot));
-        ASSERT_EQ(g_Commands.size(), 1u);
-        EXPECT_EQ(g_Commands[0], static_cast<WPARAM>(expected[slot - 7]));
+        EXPECT_TRUE(OnlyCommand(static_cast<WPARAM>(expected[slot - 7])));
         EXPECT_FALSE(g_ClickTypePopupShown);
     }
 }
@@ -446,8 +466,7 @@
     g_FakeHit = g_MainButtonSlots[7].button;
     ASSERT_TRUE(Show({400, 300}, {400, 300}));
     OnEngine([] { CancelClickTypePopups(true); });
-    ASSERT_EQ(g_Commands.size(), 1u);
-    EXPECT_EQ(g_Commands[0], 1009u);
+    EXPECT_TRUE(OnlyCommand(1009));
 
     // On the UI thread, as the main window cancels, with the engine holding
     // the lock meanwhile: the lock stays the engine's.
@@ -470,8 +489,7 @@
     CloseHandle(release);
     // No messages were pumped since the call, so the command must have reached the main window
     // within it.
-    ASSERT_EQ(g_Commands.size(), 1u);
-    EXPECT_EQ(g_Commands[0], 1009u);
+    EXPECT_TRUE(OnlyCommand(1009));
     EXPECT_FALSE(g_ClickTypePopupShown);
 }
 
@@ -516,8 +534,8 @@
     // The choice is made over the popup, yet the clicks must land at the earlier point, on the
     // target's button.
     Choose(CentreOf(8));
-    ASSERT_EQ(g_Commands.size(), 1u);
-    EXPECT_EQ(g_Commands[0], 1006u);
+    // Ends the test on a failure: without this command the wait below has nothing to wait for.
+    ASSERT_TRUE(OnlyCommand(1006));
     std::wstring seen;
     EXPECT_TRUE(e2e::WaitUntil(
         [&] {
